The layering check misses an include that is spelled relative to its own file. A source in src/render/ can write "../host/common/frame.hpp" and reach a host header, though the same header written as "host/common/frame.hpp" is reported. Quoted includes that begin with "./" or "../" should be judged by the file they lead to, so that the spelling cannot hide a broken layer.

The scan in EveryRuleHoldsForEverySource takes the header from each include line and hands it to forbidden exactly as it was written. A project rule is given as a path from the source folder, such as "host/", and forbidden probably compares it with the start of the header name. That works for the usual spelling, but a name that begins with dots starts with something no rule mentions. The path of the including file, which is what gives those dots their meaning, is in scope in the loop but is used only to pick the rules that apply and in the failure message.

Take src/render/batch.cpp with an include of "../host/common/frame.hpp". At present the name that gets tested begins with "../host/", so the "host/" rule does not match and the line passes silently. If the name is first joined to the folder src/render and normalised, it becomes src/host/common/frame.hpp. Without the src/ prefix that is "host/common/frame.hpp", the same text as the ordinary spelling, and the rule matches.

The simplest alternative is to strip the leading dots, or to search for "host/" anywhere in the name, but both give wrong answers. From src/pc/cpu/core.cpp, "../host/port.hpp" means src/pc/host/port.hpp, which belongs to the machine and breaks nothing. Resolving against the including file yields "pc/host/port.hpp", which the rule rightly leaves alone. I prefer to do this in a small helper, from_src, that runs before forbidden, because the matching itself needs no change and the rules keep their present form. The standard filesystem library supplies lexically_normal, which works on the text of the path alone, so the helper can be tested with invented paths that need not exist on disk.

Only quoted names that begin with "./" or "../" should be rewritten. An angle-bracket name is not searched for from the including file's folder, and a plain quoted name is already in the form the rules expect, so both go through unchanged. A relative name that ends up outside src/ keeps its full path from the top folder. For example, "../host/x.hpp" in a file under tests/unit/ becomes tests/host/x.hpp and is not mistaken for a host header. The failure message should still print the line as written, since that is what someone has to find in the source.

The test should pin down one and two levels of climbing, a name that mixes "./" with "../", the innocent src/pc/host/ case, and the plain spelling, which must still be caught. The innocent case matters most, because it separates real resolution from stripping dots. The scan also becomes stricter for the real tree: a source that already crosses a layer through a relative include will now fail it. I expect there is none, but that still has to be checked by running the scan, and any such failure would be a genuine breach.

@@ -107,6 +107,36 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc" || ext == ".inc";
 }
 
+// `header` (as included() gives it) with a name that starts from the folder of
+// the including file `path` ("../host/frame.hpp") turned into the one from
+// src/ that the rules are written in; any other header as it is.
+std::string from_src(const std::string& header, const std::string& path) {
+  if (!starts_with(header, "\"./") && !starts_with(header, "\"../")) return header;
+  const fs::path target = fs::path(path).parent_path() / header.substr(1);
+  const std::string full = target.lexically_normal().generic_string();
+  return "\"" + (starts_with(full, "src/") ? full.substr(4) : full);
+}
+
+TEST(Layering, ARelativeIncludeIsJudgedByTheFileItLeadsTo) {
+  const Rule host{"", {}, {}, {"host/"}};
+  const struct {
+    const char* path;
+    const char* line;
+    bool hit;
+  } cases[] = {
+      {"src/render/batch.cpp", "#include \"../host/common/frame.hpp\"", true},
+      {"src/render/batch.cpp", "#include \"./../host/common/frame.hpp\"", true},
+      {"src/pc/cpu/core.cpp", "#include \"../../host/common/frame.hpp\"", true},
+      {"src/pc/cpu/core.cpp", "#include \"../host/port.hpp\"", false},  // src/pc/host/
+      {"src/render/batch.cpp", "#include \"host/common/frame.hpp\"", true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> header = included(c.line);
+    ASSERT_TRUE(header.has_value()) << c.line;
+    EXPECT_EQ(forbidden(host, from_src(*header, c.path)), c.hit) << c.path << ": " << c.line;
+  }
+}
+
 TEST(Layering, TheMatcherSeesEveryFormOfTheInclude) {
   const Rule sdl{"", {}, {}, {"<SDL"}};
   const Rule host{"", {}, {}, {"host/"}};
@@ -151,8 +181,9 @@
       for (int number = 1; std::getline(in, line); ++number) {
         const std::optional<std::string> header = included(line);
         if (!header) continue;
+        const std::string target = from_src(*header, path);
         for (const Rule* rule : applying)
-          if (forbidden(*rule, *header))
+          if (forbidden(*rule, target))
             ADD_FAILURE() << rule->what << ": " << path << ":" << number << ": " << line;
       }
     }
